Several tests of the census tools can pass when the thing they check is wrong. A plan sized by trees or expected work may carry a wrong head count. Caterpillars are compared for a single unit that holds the whole census. Bad plans are refused without proof that the sound plan beside them is accepted. Two empty plans count as equal, and fixed seeds hold for a plan without units. The text helpers hide a missing golden file or a text that is too short. Make these tests fail in those situations, without weakening any present check.

These tests are the guard on how a census is cut into units, and a wrong cut means trees computed twice or never. So I read them by asking what wrong planner would still pass. Several checks turn out to be satisfied by results that are plainly wrong, and I treat that as one defect: the test says it pins something down and does not.

The most important case is the head count in the test that chains units over the enumeration. Each unit must have `u.heads` of at least 1 and `u.trees` of at least `u.heads`. The exact comparison with `z.heads` applies only when the size is given in heads. For a plan sized by trees, by expected work or by share, nothing in these lines says whether `u.heads` is the right number. That number goes into the work unit and tells the application how far to walk, so an error there matters more than most.

Take a unit that spans two heads holding 2 trees and 1 tree, and suppose the planner reports 1 head and 3 trees. Under the present lines 1 is at least 1 and 3 is at least 1, so both inequalities pass. The application would then stop after 2 trees. With the check I want, the unit is measured against the first head alone: the expected tree count is 2, the unit says 3, and the last tree differs as well.

For the reference I use the plan with one head per unit, computed once for each `n`. Every other plan of the same census must be that list grouped into consecutive runs. I keep a position in the list, advance it by `u.heads`, sum the trees on the way and compare the sum and the last tree. An independent walk with `advancetree` that closes heads with `lastofhead` is possible too. However, it would need its own bookkeeping for the head of the centred path, which differs between even and odd node counts, and the one-head plan already passes through the same chain checks in this test.

The same loop gives an upper bound for plans sized by trees. `PlanOptions` says that such a unit takes whole heads until it covers the requested number. The trees before the unit's last head must therefore be below `z.trees`, otherwise the unit should have ended one head earlier. This holds for the last unit as well, because a final unit that falls short has even fewer trees before its last head.

Two edge cases need care here. The position arithmetic uses `done - 1`, so a unit with zero heads must stop the test before it gets there, which is why the lower bound on `u.heads` becomes an assertion. A head count larger than the remaining list must also stop the test rather than read past the end. For `n` equal to 3 both plans should be empty, since the path of three nodes is the star, so the loop body is simply not entered.

The caterpillar test asks for 100 heads per unit at 7 nodes and takes `planunits(o).at(0)`. That one unit holds every tree after the centred path, so the test compares a total and says nothing about attribution. A planner that credits a head's caterpillars to the neighbouring unit passes. I keep the 100-head plan and add a plan with one head per unit, walking each unit's own `u.trees` trees and comparing both the count and the last tree.

The walk state has to persist across the units of one plan, because each unit begins where the one before it ended. After the last unit `advancetree` must return false, which keeps the present property that the walk covers the whole enumeration. The present conditions that some trees are caterpillars and some are not stay, now taken over the sums. I also assert that the plan has a single unit exactly when 100 heads are asked for, so that neither half of the test turns into the other.

The test for bad plans changes one `PlanOptions` object step by step and expects a non-null answer each time. The only plan it expects to be accepted is the one with 39 nodes and 5 heads. If `checkplan` refused every plan at the default 16 nodes, the first three expectations would still pass. I want each refusal to stand beside an accepted plan that differs in one respect: 16 nodes with a size of 5 in heads, in trees or in work must be accepted, while no size, or heads together with another size, must be refused.

A table suits this better than further mutation of the shared object, because each row states its whole plan and no row depends on what an earlier step left behind. I keep all five refusals and the acceptance of 39 nodes. I do not compare the fault texts, since only null against non-null is promised, but I print them with a failure.

Two more checks can pass on nothing. The thread test asserts that the serial and parallel plans have equal sizes, and two empty plans satisfy that, after which the loop compares nothing. The seed test loops over `planunits(o)` and expects 99 in every unit, which is also true of an empty plan. I require more than one unit in both. With a share of 32, or with 10 heads per unit at 12 nodes, more than one unit is what the planner should give.

The seed test has a second gap. It checks `unitseed` directly and the fixed seed through the planner, but not that derived seeds reach the units. If the planner passed the wrong index, these lines would not notice. Switching `derived` back on and comparing each `u.seed` with `unitseed(99, u.index)` closes that. The two plans must also have the same number of units, since seeds have no part in the sizing.

The helpers have a quieter fault. `firstlines` adds 1 to the result of `find`, and when no newline is left, `npos + 1` is 0, so the search starts again at the beginning. For the text "a\nb\n" and a count of 3 the positions are 2, 4 and 0, and the result is an empty string; a count of 4 gives "a\n". The helper should report a failure and return the text it has. `readgolden` likewise returns an empty string for a file that does not open, and the failure then appears later as a parsing fault, so it should name the file at once. Both helpers return strings, so they need non-fatal failures rather than `ASSERT` macros.

Finally, the continuation at the end of a head is described as fed back as it is, but only `headcount` is compared on the next record. A `nextunit` that lost the tree count or the work would pass. When the unit is not finished, I compare the full continuation text of `next` with that of `rec`. I leave the full comparison out for the finished case, because there is no next unit then, and the existing head-count check continues to apply to both cases.

@@ -27,14 +27,23 @@
 
 std::string readgolden(const std::string& name) {
   std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A text of fewer lines is a failure of the test that asks for them.
 std::string firstlines(const std::string& text, int count) {
   size_t at = 0;
-  for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < count; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << count << " lines";
+      return text;
+    }
+    at = end + 1;
+  }
   return text.substr(0, at);
 }
 
@@ -81,6 +90,11 @@
                         {0, 50, 0, 0}, {0, 5000, 0, 0},   {0, 0, 1, 0},   {0, 0, 2000000, 0},
                         {0, 0, 0, 8},  {0, 0, 1000000, 16}};
   for (int n = 3; n <= 17; ++n) {
+    // One unit per head: a unit of any other size is a run of these.
+    PlanOptions single;
+    single.node = n;
+    single.heads = 1;
+    const auto singles = planunits(single);
     for (const Size& z : sizes) {
       SCOPED_TRACE("n=" + std::to_string(n) + " heads=" + std::to_string(z.heads) +
                    " trees=" + std::to_string(z.trees) + " work=" + std::to_string(z.work) +
@@ -94,12 +108,26 @@
       const auto units = planunits(o);
       int64_t total = 0;
       std::string prev = path(n);
+      size_t done = 0;  // heads in the units so far
       for (size_t k = 0; k < units.size(); ++k) {
         const Unit& u = units[k];
         EXPECT_EQ(u.index, static_cast<int64_t>(k));
         EXPECT_EQ(chars(u.start, n), prev);
-        EXPECT_GE(u.heads, 1);
+        ASSERT_GE(u.heads, 1);
         EXPECT_GE(u.trees, u.heads);
+        // The unit holds exactly the heads it counts.
+        ASSERT_LE(static_cast<size_t>(u.heads), singles.size() - done);
+        int64_t trees = 0, before = 0;
+        for (int64_t h = 0; h < u.heads; ++h) {
+          before = trees;  // in the end: the trees before the unit's last head
+          trees += singles[done++].trees;
+        }
+        EXPECT_EQ(u.trees, trees);
+        EXPECT_EQ(chars(u.last, n), chars(singles[done - 1].last, n));
+        // Sized by trees, it takes no head once it covers enough of them.
+        if (z.trees) {
+          EXPECT_LT(before, z.trees);
+        }
         // Only the last unit may fall short of the size.
         if (k + 1 < units.size() && z.heads) {
           EXPECT_EQ(u.heads, z.heads);
@@ -134,6 +162,7 @@
     const auto serial = planunits(o);
     o.threads = 5;
     const auto parallel = planunits(o);
+    ASSERT_GT(serial.size(), 1u);
     ASSERT_EQ(serial.size(), parallel.size());
     for (size_t k = 0; k < serial.size(); ++k) {
       EXPECT_EQ(manifestline(serial[k], n), manifestline(parallel[k], n));
@@ -194,41 +223,66 @@
 TEST(Planner, CaterpillarsCountedOnRequest) {
   PlanOptions o;
   o.node = 7;
-  o.heads = 100;
   o.caterpillars = true;
   // The cascade settles exactly these trees by the caterpillar stage, which
-  // is how the census tells them from the pair-swap ones.
-  const Unit u = planunits(o).at(0);
-  State s;
-  s.node = 7;
-  centredpath(s.layout, 7);
-  int64_t expect = 0;
-  while (s.advancetree()) {
-    s.buildadj();
-    expect += s.iscaterpillar();
-  }
-  EXPECT_EQ(u.caterpillars, expect);
-  EXPECT_GT(expect, 0);
-  EXPECT_LT(expect, u.trees);
-}
-
+  // is how the census tells them from the pair-swap ones.  One unit for the
+  // whole census, then one per head: each unit counts those of its own trees.
+  for (int64_t heads : {100, 1}) {
+    SCOPED_TRACE("heads=" + std::to_string(heads));
+    o.heads = heads;
+    const auto units = planunits(o);
+    ASSERT_EQ(units.size() == 1, heads == 100);
+    State s;
+    s.node = 7;
+    centredpath(s.layout, 7);
+    int64_t caterpillars = 0, trees = 0;
+    for (const Unit& u : units) {
+      int64_t expect = 0;
+      for (int64_t i = 0; i < u.trees; ++i) {
+        ASSERT_TRUE(s.advancetree());
+        s.buildadj();
+        expect += s.iscaterpillar();
+      }
+      EXPECT_EQ(chars(s.layout, 7), chars(u.last, 7)) << u.index;
+      EXPECT_EQ(u.caterpillars, expect) << u.index;
+      caterpillars += expect;
+      trees += u.trees;
+    }
+    EXPECT_FALSE(s.advancetree());
+    EXPECT_GT(caterpillars, 0);
+    EXPECT_LT(caterpillars, trees);
+  }
+}
+
+// Every bad plan differs in one respect from a good one of the table, so
+// that its rejection has no other cause.
 TEST(Planner, RejectsBadPlans) {
-  PlanOptions o;
-  o.heads = 0;
-  EXPECT_NE(checkplan(o), nullptr);
-  o.heads = 5;
-  o.trees = 5;
-  EXPECT_NE(checkplan(o), nullptr);
-  o.trees = 0;
-  o.work = 5;
-  EXPECT_NE(checkplan(o), nullptr);
-  o.work = 0;
-  o.node = 2;
-  EXPECT_NE(checkplan(o), nullptr);
-  o.node = 40;
-  EXPECT_NE(checkplan(o), nullptr);
-  o.node = 39;
-  EXPECT_EQ(checkplan(o), nullptr);
+  const struct {
+    int node;
+    int64_t heads, trees, work;
+    bool good;
+  } cases[] = {
+      {16, 5, 0, 0, true},
+      {16, 0, 5, 0, true},
+      {16, 0, 0, 5, true},
+      {39, 5, 0, 0, true},
+      {16, 0, 0, 0, false},  // no size
+      {16, 5, 5, 0, false},  // two sizes
+      {16, 5, 0, 5, false},
+      {2, 5, 0, 0, false},   // node counts outside the census
+      {40, 5, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    PlanOptions o;
+    o.node = c.node;
+    o.heads = c.heads;
+    o.trees = c.trees;
+    o.work = c.work;
+    const char* fault = checkplan(o);
+    EXPECT_EQ(fault == nullptr, c.good)
+        << "n=" << c.node << " heads=" << c.heads << " trees=" << c.trees << " work=" << c.work << ": "
+        << (fault ? fault : "accepted");
+  }
 }
 
 // A census directory is resumed only with the same manifest, so the
@@ -244,7 +298,14 @@
   o.heads = 10;
   o.derived = false;
   o.seed = 99;
-  for (const Unit& u : planunits(o)) EXPECT_EQ(u.seed, 99u);
+  const auto fixed = planunits(o);
+  ASSERT_GT(fixed.size(), 1u);
+  for (const Unit& u : fixed) EXPECT_EQ(u.seed, 99u) << u.index;
+  // Derived seeds reach the units, each by its own index.
+  o.derived = true;
+  const auto derived = planunits(o);
+  ASSERT_EQ(derived.size(), fixed.size());
+  for (const Unit& u : derived) EXPECT_EQ(u.seed, unitseed(99, u.index)) << u.index;
 }
 
 TEST(PlainForm, ReadBackByTheApplication) {
@@ -303,6 +364,10 @@
     bool finished = false;
     ASSERT_EQ(nextunit(r.res, next, finished), "");
     EXPECT_EQ(next.headcount, heads);
+    // The whole record is fed back, not only its heads.
+    if (!finished) {
+      EXPECT_EQ(continuationtext(next), continuationtext(rec));
+    }
     EXPECT_EQ(finished, heads == 1);
   }
   ResultFile final;
